PreRenderLand compares the eye's level-of-detail height with fixed limits. When that height hovers around a limit, the first drawn level, the low-altitude state, the detail and water-noise pass counts and the forest state can switch on every frame, and the land visibly flickers between them.

Please add an engine setting, `LandLodHold`, with the states Off, Narrow and Wide. Narrow and Wide should keep the coarser choice until the height has dropped 10 or 20 percent below the limit. Off is the default and keeps today's choices. Forced frames should still use the plain limits. Registering the setting with the first prepared frame is fine.

PreRenderLand turns the eye's height above the ground into one number, H, and makes several decisions from it. FirstDrawnLevel comes from comparisons with 250000, 7500 and 2500, LowAltitude from 750, and the detail, water-noise and forest values from further limits. Each comparison uses the current frame's H alone, so nothing in these lines knows what was chosen a frame earlier.

That is a weakness because H moves even when the pilot holds a constant altitude. It is computed from LandEyePos.z minus EyeGroundHeight, so rolling ground under the eye raises and lowers it, and a factor of 4 or 8 from the geometry state enlarges the movement. If H happens to lie near a limit, small hills are enough to carry it across and back repeatedly.

The visible result is a switch of mesh or of passes at each crossing. There is also a cost, since as far as I know of the program BuildLevelGrids keeps last frame's grids only while the first level stays the same. A first level that alternates between 0 and 1 therefore defeats that reuse exactly when the scene is otherwise calm.

The usual remedy is hysteresis: a limit is crossed upward at its own value, but downward only at a somewhat lower one. I put this into AboveLodLimit, which remembers its last answer for each limit. While the last answer was "above", it compares H with the limit times a factor below 1, and otherwise with the limit itself.

I considered holding H instead, by ignoring changes smaller than some percentage. That needs a single remembered value, but it can also delay the upward crossing, so a frame could draw level 0 at a height where it draws level 1 today. With one memory per limit the delay affects only the way down. A held frame is then never more detailed than the same height gives now, which is the safer direction for performance.

As an example, take H = 2510 in one frame and H = 2490 in the next. The present lines give FirstDrawnLevel 1 and then 0, and the next small hill brings 1 back. With Narrow the first frame still gives 1, but the second is compared with about 2250 and stays at 1. Only an H of 2250 or less brings level 0, and from there it takes more than 2500 to return to level 1.

The pass counts behave the same way. With LandTLMode off and a details state of 2, H going from 80 to 70 takes DetailPasses from 1 to 2 at present, because the limit is 75. Under Narrow the lower limit is about 67.5, so 70 keeps one pass. Under Wide it is 60, so the count rises only once the eye is clearly lower.

The behaviour has to be optional, because it makes a frame depend on the frames before it. Anything that calls PreRenderLand at a series of heights and expects the plain limits would otherwise get different answers on the way down. In the Off state the factor is 1, so both branches of AboveLodLimit compare H with the same limit, and the choices are those of today for every ordinary height.

The setting can live next to the code that uses it, since TSliderStates registers itself under its name on construction. I create it inside a function on first use instead of as a global, because the order in which globals of different source files are initialised is not defined and the registry may not be ready. The consequence is that the host finds LandLodHold only once a first frame has been prepared. A host that applies saved settings earlier would have to set this one afterwards.

One detail of that class matters here. Its constructor enables only the default state, and SetState steps away from a disabled state, so Narrow and Wide would be refused silently. I therefore set kStateEnabled in each status word after construction. I pass 1 for the permanent argument, as SimpleSlider answers, though it still has to be checked that this is what the host expects of a setting changed during flight.

A forced frame should not inherit anything from the view before it, for example after the camera jumps or the map changes. When full is nonzero, LodHoldFactor returns 1, so the limits apply as they stand and the remembered answers are overwritten with the plain results. The slider is still created before that return, so a first frame that is forced registers the setting as well.

The memory is only correct if every limit is evaluated in every frame. The present code chains the level comparisons and tests the pass limits only when P or the count requires it, so a limit could keep an answer from long ago. I compute all the answers first and use them afterwards. Memory is also updated in the Off state, so switching to Narrow starts from the latest frame.

Some edges remain. A change of LandTLMode swaps the values of some limits while their memory stays, which at worst keeps the coarser choice until H leaves the held range. LowAltitude now stays 0 down to about 675 or 600 under the two held states, so its readers see the delay too. A height that is not a number would now give LowAltitude 1 where the direct comparison gives 0, but the eye's z should never be that.

A test should first step H down through the limits with the setting Off and expect the present values. With Narrow it should go 2510, 2490, 2240 and 2490 on unforced frames and expect levels 1, 1, 0 and 0, and then check that a forced frame at 2490 after 2510 gives 0. Setting each state by SetState and reading it back would pin down the enabling. One pair of heights around a detail limit and one around 750 would cover the other users of the memory.

@@ -1,6 +1,7 @@
 // The landscape's per-frame set-up (the engine side of Landscape.cPreRender)
 // and the per-point values of the classic grids: level selection, the grid
 // vertex list, vertex light bytes and vertex fog bytes.
+#include "foundation/config/GenericSlider.h"
 #include "foundation/host/ErrorReport.h"
 #include "foundation/math/TransformPoints.h"
 #include "land/LandState.h"
@@ -30,6 +31,8 @@
 // LevelVertexLights and LevelVertexFog read those words and lists, so they must come after it.
 // Words and fog live in two sets chosen by FrameParity, so last frame's values stay readable, and
 // Sel holds the arrays of the level in hand.
+// The setting LandLodHold, made here with the first prepared frame, lets the choices by eye height
+// lag on the way down, so a height hovering around a limit does not switch them every frame.
 int32_t WaterLevel = 2;
 
 namespace {
@@ -46,6 +49,53 @@
     const auto* material = dynamic_cast<const TMaterial*>(holder.Get());
     *ambient = material ? material->ambient : fallback;
     *diffuse = material ? material->diffuse : fallback;
+}
+
+// The limits that the eye's level-of-detail height is compared with. Each has a memory of its own.
+enum LodLimit {
+    kLodLevel1,
+    kLodLevel2,
+    kLodLevel3,
+    kLodLowAltitude,
+    kLodNoDetail,
+    kLodOneDetail,
+    kLodNoWaterNoise,
+    kLodOneWaterNoise,
+    kLodForest,
+    kLodLimitCount,
+};
+
+// Whether the height was above each limit when last asked.
+bool LodAbove[kLodLimitCount] = {};
+
+// The setting LandLodHold. It is made on first use, when the slider registry surely exists, and
+// lives until the process ends.
+TSliderStates* LodHoldSlider() {
+    static const char* const names[] = {"Off", "Narrow", "Wide"};
+    static TSliderStates* const slider = [] {
+        auto* made = new TSliderStates(0, 2, 0, 1, "LandLodHold", names);
+        // The constructor enables the default state only; SetState would refuse the others.
+        for (int i = 0; i < made->statusCount; ++i) made->status[i] |= kStateEnabled;
+        return made;
+    }();
+    return slider;
+}
+
+// The part of a limit that the height must fall to before the limit counts as left again. A forced
+// frame takes the limits as they stand, but still makes the setting.
+float LodHoldFactor(int full) {
+    static const float factors[] = {1.0f, 0.9f, 0.8f};
+    const int state = std::clamp(LodHoldSlider()->current, 0, 2);
+    return full ? 1.0f : factors[state];
+}
+
+// Whether the height H is above the limit. Going up the limit itself counts; once above, the answer
+// stays until H is down to limit * hold. With hold 1 this is just H > limit. Every limit must be
+// asked in every frame, or its memory grows stale.
+bool AboveLodLimit(LodLimit which, float H, float limit, float hold) {
+    bool& above = LodAbove[which];
+    above = H > (above ? limit * hold : limit);
+    return above;
 }
 
 }  // namespace
@@ -119,6 +169,8 @@
     LowAltitude = 0;
 
     EyeGroundHeight = TriangleHeightAt(LandEyePos.x, LandEyePos.y);
+    // Rolling ground moves the height below even in level flight; hold keeps the choices steady.
+    const float hold = LodHoldFactor(full);
 
     // The level-of-detail height of the eye above the ground.
     const float A = (LandEyePos.z - EyeGroundHeight) * 2.0f * Camera.uniformScale + Camera.uniformOffset;
@@ -128,24 +180,30 @@
     const int m = SliderState(RenderManager.sliderLandGeom, 2);
     GeomLevel = 2 - m;
     const float H = m == 2 ? A : static_cast<float>(1 << std::clamp(3 - m, 0, 3)) * A;
-    FirstDrawnLevel = H > 250000.0f ? 3 : H > 7500.0f ? 2 : H > 2500.0f ? 1 : 0;
+    // With LandLodHold at Narrow, 2510 gives level 1 and a following 2490 keeps it; level 0 returns
+    // at about 2250.
+    const bool aboveLevel1 = AboveLodLimit(kLodLevel1, H, 2500.0f, hold);
+    const bool aboveLevel2 = AboveLodLimit(kLodLevel2, H, 7500.0f, hold);
+    const bool aboveLevel3 = AboveLodLimit(kLodLevel3, H, 250000.0f, hold);
+    FirstDrawnLevel = aboveLevel3 ? 3 : aboveLevel2 ? 2 : aboveLevel1 ? 1 : 0;
 
     const int P = SliderState(RenderManager.sliderLandDetails);
     // Both counts start at the slider's value and are then only cut by height. Land detail drops
     // to one pass and then to none at different heights with and without LandTLMode, while the
     // water noise has limits of its own.
     DetailPasses = WaterNoisePasses = P;
-    LowAltitude = H <= 750.0f ? 1 : 0;
-    if (LandTLMode) {
-        if (P > 0 && H > 3000.0f) DetailPasses = 0;
-        if (DetailPasses > 1 && H > 750.0f) DetailPasses = 1;
-    } else {
-        if (P > 0 && H > 1000.0f) DetailPasses = 0;
-        if (DetailPasses > 1 && H > 75.0f) DetailPasses = 1;
-    }
-    if (P > 0 && H > 2500.0f) WaterNoisePasses = 0;
-    if (WaterNoisePasses > 1 && H > 250.0f) WaterNoisePasses = 1;
-    if (ForestLevel > 1 && H > (LandTLMode ? 1500.0f : 100.0f)) ForestLevel = 1;
+    LowAltitude = AboveLodLimit(kLodLowAltitude, H, 750.0f, hold) ? 0 : 1;
+    // Asked before the slider states are looked at, so that each memory follows every frame.
+    const bool noDetail = AboveLodLimit(kLodNoDetail, H, LandTLMode ? 3000.0f : 1000.0f, hold);
+    const bool oneDetail = AboveLodLimit(kLodOneDetail, H, LandTLMode ? 750.0f : 75.0f, hold);
+    const bool noWaterNoise = AboveLodLimit(kLodNoWaterNoise, H, 2500.0f, hold);
+    const bool oneWaterNoise = AboveLodLimit(kLodOneWaterNoise, H, 250.0f, hold);
+    const bool lowerForest = AboveLodLimit(kLodForest, H, LandTLMode ? 1500.0f : 100.0f, hold);
+    if (P > 0 && noDetail) DetailPasses = 0;
+    if (DetailPasses > 1 && oneDetail) DetailPasses = 1;
+    if (P > 0 && noWaterNoise) WaterNoisePasses = 0;
+    if (WaterNoisePasses > 1 && oneWaterNoise) WaterNoisePasses = 1;
+    if (ForestLevel > 1 && lowerForest) ForestLevel = 1;
 
     // State 3 asks for per-pixel shading. It needs at least 17 depth bits and otherwise falls back
     // to state 2. When granted, ShadingLevel becomes 0, since the light then comes from the light
